Simplify how the diagnostic log reads its mode switch and writes its file. The function that reads the switch falls back to "off" in three separate returns, so the rule for when logging is on has to be pieced together. The method that writes a line to the file mixes opening, appending and closing with the once-only complaint on standard error. The "off" fallback should be stated once, and file handling should be separate from the decision to complain. Modes, file contents, flags, permissions and messages must stay as they are, because support relies on this log.

ReadModeSwitch does two jobs today. It fetches a number from the registry, and it decides which numbers mean that logging is on. Both jobs end in the same fallback, so CDiagLog::kOff is returned from three places: when RegOpenKey fails, when the value is not a four-byte DWORD, and in the last conditional expression when the number is neither kFile nor kSystemLog. The comment at the top of the function has to cover all three cases at once, well away from the last of them.

WriteToFile has a similar mixture. It opens the file, and on failure it goes into a nested block that prints to standard error only if m_reportedFileFailure is still false, and then returns. The ordinary path, which adds the line end, writes once and closes, comes after that block. Only the complaint needs the state of the object. The file work needs just a path and a line.

For the switch, I separate fetching from judging. ReadSwitchValue opens the key, queries the value, closes the key, and returns true only when the status is kSuccess, the type is kRegDword and the size is that of a uint32_t. ReadModeSwitch keeps its name and return type. It returns the number if the read succeeds and the number is kFile or kSystemLog, and otherwise it reaches a single return of kOff. The rule for switching the log on then stands in one condition.

A concrete value shows that the outcome holds. Suppose the switch is a DWORD holding 3. At present the key opens, the type and size checks pass, and the last expression finds that 3 is neither 1 nor 2, so the result is kOff, which is 0. With the new functions, ReadSwitchValue returns true with 3 in value, the comparison in ReadModeSwitch fails, and the result is again 0. If the switch is stored as text instead, its type is kRegSz. The present code returns kOff at the type check, while the new helper returns false and ReadModeSwitch falls through to the same kOff. A DWORD of 1 comes back as 1 both ways.

One detail of the helper needs care. RegQueryValue writes straight into the caller's variable, so after a failed or mistyped read that variable may hold something meaningless. ReadModeSwitch therefore tests the returned bool first, and the short-circuit of && ensures that the number is not examined after a false result. I state this in the comment on ReadSwitchValue. The size passed in has to be sizeof *value rather than sizeof value, because value is now a pointer, and on a 64-bit build the size of the pointer would be wrong both as the buffer size and in the final check.

I consider a scope guard that closes the registry key, such as a std::unique_ptr with its own deleter, but it would add more than it saves. There is exactly one RegCloseKey call, it comes directly after the query, and no return stands between the successful open and that call. The same holds for the file descriptor, which has a single ::close after a single ::write. Plain functions are enough here and match the surrounding code.

For the file, AppendLine takes over the ::open call with its flags and the 0600 mode, the single ::write of the line with its line end, and the ::close. It returns false only when the file cannot be opened. A failed or short write is ignored today through the (void)written cast, and I keep it that way, since reporting it would be a change in behaviour rather than a simplification. The comment on AppendLine says so, because a bool result could otherwise suggest that the write itself is checked. For example, g_Log.Write("After DMZ") in file mode still appends ten bytes, nine characters and the line end, in one write.

The error text depends on errno, so I check what runs between the failed ::open and std::strerror(errno). AppendLine returns false immediately after the check on fd, before it builds the std::string with the line end, so no allocation or destructor comes in between. Back in WriteToFile there is only the test of the returned bool and of m_reportedFileFailure. The reason printed is therefore still the one that ::open left.

The complaint itself remains in WriteToFile, since m_reportedFileFailure is a member, and a free function would need a reference to it for no benefit. The comment about not going through ReportProblem remains beside it as well, because WriteProblemToLog feeds such reports back into g_Log.Write. With the file work gone from the end of the method, the early return has no purpose, and the method is just the attempt followed by what happens if it fails. The new functions live in the unnamed namespace, so CDiagLog keeps its declaration and callers such as the wizard dialog and the admin tool are unaffected.

Tests should pin down the results rather than the helpers. The useful cases are a switch holding 1, 2 and 3, one of the wrong type, and a missing key, each checked through mode() after Open. For the file, two writes should give two lines in order, and a path that cannot be opened should produce one message on standard error however many lines follow. Some of these are probably covered already, and they should pass without any adjustment.

@@ -23,28 +23,50 @@
 
 namespace {
 
-uint32_t ReadModeSwitch() {
-    // Failing to open the key, a value that is not a four-byte DWORD or any number other than 1 or
-    // 2 (3, say) turns logging off.
+// Reads the number behind the mode switch. False when the key cannot be opened or the value is not
+// a four-byte DWORD; *value must not be used then.
+bool ReadSwitchValue(uint32_t* value) {
     platform::RegKey key = nullptr;
     if (platform::RegOpenKey(platform::LocalMachine(), CDiagLog::kSettingKey,
                              platform::kKeyAllAccess, &key) != platform::kSuccess) {
-        return CDiagLog::kOff;
+        return false;
     }
     uint32_t type = 0;
+    uint32_t size = sizeof *value;
+    const int32_t status = platform::RegQueryValue(key, CDiagLog::kSettingValue, &type,
+                                                   reinterpret_cast<uint8_t*>(value), &size);
+    platform::RegCloseKey(key);
+    return status == platform::kSuccess && type == platform::kRegDword && size == sizeof *value;
+}
+
+// Only a readable 1 or 2 turns logging on; any other number (3, say) and a switch that cannot be
+// read leave it off.
+uint32_t ReadModeSwitch() {
     uint32_t value = 0;
-    uint32_t size = sizeof value;
-    const int32_t status = platform::RegQueryValue(key, CDiagLog::kSettingValue, &type,
-                                                   reinterpret_cast<uint8_t*>(&value), &size);
-    platform::RegCloseKey(key);
-    if (status != platform::kSuccess || type != platform::kRegDword || size != sizeof value) {
-        return CDiagLog::kOff;
+    if (ReadSwitchValue(&value) && (value == CDiagLog::kFile || value == CDiagLog::kSystemLog)) {
+        return value;
     }
-    return (value == CDiagLog::kFile || value == CDiagLog::kSystemLog) ? value : CDiagLog::kOff;
+    return CDiagLog::kOff;
 }
 
 // Problems the platform layer reports also go into the log.
 void WriteProblemToLog(const char* line) { g_Log.Write("%s", line); }
+
+// Appends line and a line end to the file at path and closes the file again. False, with errno as
+// open left it, when the file cannot be opened; a write that fails is ignored.
+bool AppendLine(const std::string& path, const std::string& line) {
+    // O_APPEND puts each write at the end, O_NOFOLLOW makes the open fail when the path is a
+    // symbolic link, and 0600 applies only when the file is created.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string text = line + "\n";
+    // One write per line: appends from several processes do not interleave.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    (void)written;
+    ::close(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -76,22 +98,12 @@
 }
 
 void CDiagLog::WriteToFile(const std::string& line) {
-    // O_APPEND puts each write at the end, O_NOFOLLOW makes the open fail when the path is a
-    // symbolic link, and 0600 applies only when the file is created.
-    const int fd =
-        ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!AppendLine(m_path, line)) {
         // Not through ReportProblem: that would come back here.
         if (!m_reportedFileFailure) {
             std::fprintf(stderr, "Q9CfgUL: cannot write the log file %s: %s\n", m_path.c_str(),
                          std::strerror(errno));
             m_reportedFileFailure = true;
         }
-        return;
     }
-    const std::string text = line + "\n";
-    // One write per line: appends from several processes do not interleave.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
-    ::close(fd);
 }
